When a statement run by the stored procedure fixture throws, the test output does not say which statement it was. A failed suite setup shows only the exception's text, and each test's setup then asserts on a bare false flag. Name the setup step that failed, with the statement's position and signature where it is a statement, and give its full text in the suite's failure. The suite should fail with that report instead of a raw exception. A failing Exec should print its statement to standard error and still throw the same exception.

SetUpTestSuite runs a list of SQL statements in a loop, each through its own TASAQuery, and sets proceduresReady only after the last one. If any ExecSQL throws, the exception leaves the function and GoogleTest turns it into a suite failure. That failure carries the exception's own text and nothing about which statement was running. The comment above the loop describes the flag's side of this correctly, but the flag is all that survives.

SetUp then asserts ASSERT_TRUE(proceduresReady) with no message. If a test gets that far, it reports that proceduresReady was false and expected to be true. That is correct and almost useless, because the reader learns that setup did not finish but not where it stopped or why. The same bare assertion would also appear if setup had never been attempted.

Exec has the same gap on a smaller scale. The tests call it several times in one body, for example to drop two signatures of one name before and after the real work. When one of those calls throws, the exception's text alone does not tell which call it was.

So the fixture needs to remember what it is doing before it does it. I keep a small SetupProgress record next to proceduresReady with the current step in words, the text of the statement being run, and the error once there is one. Each step is written down before it starts, so whatever throws, the record already describes the right thing. This also covers the steps before the first statement: binding the client libraries and connecting to the test database.

The simplest alternative is a try block inside the loop that names the statement. It would miss a failure of db.Open or UseBuildLibraries, and these probably fail more often on a fresh machine than the SQL does. A try block around the whole body would cover them, but it would indent the long statement list one level for no gain. A function try block gives the same coverage and leaves the list where it stands. It has a useful side effect too: the local database component and the query are already destroyed when the handler runs.

The handler records the failure with ADD_FAILURE instead of rethrowing. Rethrowing would produce a second report of the same error without the context. The suite still fails, because a failure recorded during suite setup counts against the suite just as an escaped exception does. The visible difference is that the output holds the fixture's report instead of GoogleTest's line about an exception thrown in SetUpTestSuite.

I report in two places on purpose. Depending on the GoogleTest release, the tests of a suite whose setup failed are either skipped or still run. If they are skipped, the suite's failure is the only output, so it has to be complete and include the whole SQL. If they run, each one fails at the assertion in SetUp, and there a single line with the step and the error is enough. Repeating the full statement in every test would bury it.

The single line still has to identify a statement, and a name alone does not do that for overloads, which share the name and differ in their arguments. StatementHead therefore cuts the text after the parenthesis that closes the first list. It counts depth, because a type such as numeric(10,2) inside the list would otherwise end it too early. A statement without parentheses, such as a plain drop, is returned whole.

Take the last statement in the list, which creates sp_echo, and suppose the server rejects it with the text "type does not exist". Today the suite failure contains that text and no mention of sp_echo, and a test that runs says only that proceduresReady is false. With the new code in the version-5 program, the step reads "running statement N of N, create function public.cmp5_sp_echo(inout t text, out n integer)", where N is the length of the list. The server's text follows it, and the suite's failure adds the complete statement on the next line.

Take a failed connection as the second case. Today db.Open throws and the reader has to guess from the wording whether it was the connection or some statement. With the new code the report says that setup stopped while connecting to the test database. The sql member is still empty at that point, so no statement line is added.

Reading the error text needs some care. CurrentExceptionText rethrows the active exception inside its own try block and takes what() from a std::exception. The component library's exceptions probably derive from that class, since its interfaces pass errors as const std::exception&, but this should be checked. Anything else, or an empty message, becomes a fixed phrase. That guarantees a non-empty error after a failure, and SetupSummary relies on it to tell a failed setup from one that has not run.

The record is reset once the early return has been passed, so a second attempt in the same program does not show the previous attempt's statement or error. When the procedures are already there, the early return leaves everything alone as before. The flag keeps its meaning, and it is still set only after the loop has completed.

For Exec I print the statement to standard error and rethrow with a plain throw, which keeps the exception's type and text. Recording a test failure there would be wrong, because a test may legitimately expect a statement to be refused. Printing leaves the outcome to the test and still puts the SQL beside the failure in the log. The full text is right here, because a test's own statement appears once and not once per test.

A regular test cannot easily pin this down, since it would need a broken setup inside a suite that must pass. The existing stored procedure tests should pass unchanged, which covers the successful path and Exec. For the failure path I would temporarily misspell a type in one create statement and check that the report names its position, signature and full text. I would then give an invalid password and check for the connecting step. StatementHead deserves a look with a nested type such as numeric(10,2) as well, because that is the one place where a simpler search would give a wrong answer.

@@ -1,6 +1,10 @@
 // The stored procedure tests' fixture (see StoredProcFixture.h).
 #include "StoredProcFixture.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace dorvane::test {
@@ -10,6 +14,52 @@
 // database or a statement throws, and SetUp checks it so that no test runs against a half-made set
 // of procedures.
 bool proceduresReady = false;
+
+// How far the setup has come. Each step is noted before it starts, so when one throws, this still
+// tells which one it was.
+struct SetupProgress {
+    // The step in words that can follow "stopped while".
+    std::string step = "looking for the test database";
+    // The text of the statement being run; empty while the step is not a statement.
+    std::string sql;
+    // What the step threw; empty while nothing has failed.
+    std::string error;
+};
+
+SetupProgress setup;
+
+// The statement up to the end of its first parenthesized list, or all of it when it has none:
+// "create function public.cmp5_sp_over(a integer)". The list is kept because overloads differ only
+// there, and the depth is counted because a type in it can have parentheses of its own.
+std::string StatementHead(const std::string& sql) {
+    int depth = 0;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] == '(')
+            ++depth;
+        else if (sql[i] == ')' && --depth == 0)
+            return sql.substr(0, i + 1);
+    }
+    return sql;
+}
+
+// The message of the exception being handled, never empty. Call it only from a handler.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0')
+            return e.what();
+    } catch (...) {
+    }
+    return "an exception without a message";
+}
+
+// Why the procedures are not ready, in one line.
+std::string SetupSummary() {
+    if (setup.error.empty())
+        return "The test procedures are not ready: their setup has not run.";
+    return "The test procedures are not ready: setup stopped while " + setup.step + ": " + setup.error;
+}
 }
 
 // SetUpTestSuite builds the same names by appending to TableName(""), so the two agree only while
@@ -18,12 +68,17 @@
     return "public." + TableName(name);
 }
 
-void StoredProcTest::SetUpTestSuite() {
+// The handler belongs to the whole function, so that it reports a failed connection as well as a
+// failed statement. The components made in the body are gone by the time it runs.
+void StoredProcTest::SetUpTestSuite() try {
     // The flag outlives a suite, so a repeated call in the same program neither drops nor creates
     // anything again.
     if (!TestDatabaseAvailable() || proceduresReady)
         return;
+    setup = SetupProgress{};
+    setup.step = "binding the client libraries";
     UseBuildLibraries();
+    setup.step = "connecting to the test database";
     // This component goes by a name of its own, "spsetup", apart from the one each test opens
     // later. The queries below find it by that name, so it has to stay open until the loop ends.
     TASADatabase db(nullptr);
@@ -100,14 +155,26 @@
         "create function " + p +
             "sp_echo(inout t text, out n integer) language sql as $$ select t || '!', length(t) $$",
     };
-    // If a statement throws, the loop is left with proceduresReady still false.
-    for (const std::string& sql : statements) {
+    // If a statement throws, the loop is left with proceduresReady still false and with setup
+    // describing that statement for the handler.
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const std::string& sql = statements[i];
+        setup.step = "running statement " + std::to_string(i + 1) + " of " +
+                     std::to_string(statements.size()) + ", " + StatementHead(sql);
+        setup.sql = sql;
         TASAQuery q(nullptr);
         q.SetDatabaseName("spsetup");
         q.SQL()->SetText(sql);
         q.ExecSQL();
     }
     proceduresReady = true;
+} catch (...) {
+    setup.error = CurrentExceptionText();
+    // The whole statement is given here only; the tests' own failures repeat just the summary.
+    std::string report = SetupSummary();
+    if (!setup.sql.empty())
+        report += "\nThe whole statement: " + setup.sql;
+    ADD_FAILURE() << report;
 }
 
 void StoredProcTest::SetUp() {
@@ -118,7 +185,7 @@
         return;
     // A fatal failure here keeps the test body from running. TearDown still runs and finds db_
     // empty, which reset accepts.
-    ASSERT_TRUE(proceduresReady);
+    ASSERT_TRUE(proceduresReady) << SetupSummary();
     db_ = std::make_unique<TASADatabase>(nullptr);
     SetTestDatabaseParams(*db_, kProcAlias);
     db_->Open();
@@ -140,12 +207,18 @@
 }
 
 // The query goes by the tests' alias and so works through db_, which must exist when this is
-// called.
+// called. A statement that fails is printed, because the exception need not tell which one it was.
+// The exception goes on unchanged, and no failure is recorded, since a test may expect it.
 void StoredProcTest::Exec(const std::string& sql) {
-    TASAQuery q(nullptr);
-    q.SetDatabaseName(kProcAlias);
-    q.SQL()->SetText(sql);
-    q.ExecSQL();
+    try {
+        TASAQuery q(nullptr);
+        q.SetDatabaseName(kProcAlias);
+        q.SQL()->SetText(sql);
+        q.ExecSQL();
+    } catch (...) {
+        std::cerr << "Exec failed on this statement: " << sql << std::endl;
+        throw;
+    }
 }
 
 }  // namespace dorvane::test
